The consultation statements for kinds 1 and 2 each spell out the same column list and table, so a change to one can miss the other. State the shared text once, so the two cannot drift apart. The text returned for each kind must stay exactly the same.

In consultationQuery, cases 1 and 2 each build a statement from three literals. The first two literals, the select list that yields codigo and descrip and the FROM PARAM part, are identical in both cases. Only the WHERE part differs: kind 1 asks for NUMERO='979' and leaves out the code '00', while kind 2 asks for NUMERO='233' and a '1' at position 67 of funcion. Anyone who widens the 36 characters of descrip or renames a column alias has to do it twice, and nothing warns if one case is forgotten. The bank form runs whatever consultationQuery returns for its kind, so a mismatch would probably show up only in one of the consultations.

I put the common text in a small function, codeListQuery, inside the anonymous namespace, and each case passes its own condition. I pass the whole condition rather than just the table number, because the second half of each condition has a different form and would need a parameter anyway. This also keeps NUMERO='979' and NUMERO='233' readable in the switch. Case 3 stays out of it: its code is rebuilt from three pieces of ARGUMENTO, so it does not share this select list.

The result has to match character for character, including the spaces between the parts. For kind 1, the present lines give "SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip FROM PARAM WHERE NUMERO='979' AND TRIM(ARGUMENTO)<> '00'". The new lines give the same string, because the common text ends in "WHERE " and the condition starts at NUMERO. For kind 2, both versions end in "WHERE NUMERO='233' AND mid(funcion,67,1)='1'" after the same beginning.

The condition is joined into the SQL as plain text, so the comment on the helper says that it must be the program's own text and never an outside value. Both callers pass literals. The signature of consultationQuery does not change, so its callers need nothing. A test should compare the complete strings for kinds 1 and 2, since a lost space before FROM or WHERE is the likeliest slip here.

@@ -20,6 +20,15 @@
 const QString kDefaultRucEntry = QStringLiteral(
     "REG. UNICO DE CONTRIBUYENTES   RUC           11 000110 01 000001000001100111011111"
     "                                           0 5 0");
+
+// The consultation of a parameter table whose code is the first two characters of ARGUMENTO.
+// `condition` is the program's own text, never a value from outside.
+QString codeListQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip "
+                          "FROM PARAM WHERE ")
+           + condition;
+}
 
 } // namespace
 
@@ -125,13 +134,9 @@
 {
     switch (kind) {
     case 1:
-        return QStringLiteral("SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip ")
-               + QStringLiteral("FROM PARAM ")
-               + QStringLiteral("WHERE NUMERO='979' AND TRIM(ARGUMENTO)<> '00'");
+        return codeListQuery(QStringLiteral("NUMERO='979' AND TRIM(ARGUMENTO)<> '00'"));
     case 2:
-        return QStringLiteral("SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip ")
-               + QStringLiteral("FROM PARAM ")
-               + QStringLiteral("WHERE NUMERO='233' AND mid(funcion,67,1)='1'");
+        return codeListQuery(QStringLiteral("NUMERO='233' AND mid(funcion,67,1)='1'"));
     case 3:
         // The code is rebuilt from ARGUMENTO characters 7–8, then 5–6, then 1–4: "ABCDEFGH" gives
         // "GHEFABCD".
